The command pipe promises one output line per message, in order, but a command that outlasts the pipe's waiting time breaks this. Its late reply can be printed as the answer to a later message, and the lines after it can then be off by one too. A test driver would compare results with the wrong commands. A late reply must not count as any other message's answer.

Also, when the venue's sync cannot be resumed at start, the pipe says nothing. It should give the reason on stderr and still run the commands.

The pipe reads one message per line, hands it to `dispatchCommand`, and waits in `mainThread.runUntil` until the callback has filled `reply`. That wait is limited by `kPatience`, which is one hour. When the hour runs out, the loop fills `reply` itself with the error "the command did not reply", prints that line and reads the next message. Up to this point the behaviour is right: the driver gets exactly one line for the message, and the line says what happened.

The trouble starts afterwards. The callback given to `dispatchCommand` captures everything by reference, and what it writes to is `reply`, an `std::optional` declared inside the loop body. Once the iteration ends, that object is gone, but the command still holds the callback. `dispatchCommand` promises to call the callback exactly once, and nothing cancels it when the pipe gives up, so a slow command still answers through a reference to a dead object.

Formally this is undefined behaviour. In practice the next iteration very likely places its own `reply` at the same stack address, and then the symptom is a plausible wrong answer rather than a crash. Replies from the database and backup lanes arrive as tasks posted to the main thread, and those tasks only run inside `runUntil`. So the stale task runs while the pipe waits for the next message, sets what is now that message's `reply`, and the wait ends as though the right answer had come.

Take two messages as an example. The first is a `record_backup` that needs longer than an hour, and the second is a record command that should fail with a conflict. Under the present lines the first output line is {"ok": false, "error": "the command did not reply"}. While the pipe waits for the second command, the backup's posted reply runs first, so the second line probably shows the backup's {"ok": true, ...} value. The conflict error is still queued at that point, and it can then be taken for the answer to a third message. From there on the output can stay one message behind.

With the new lines the first line is the same error text. The backup's callback then fills a slot that belongs to the first message alone, and nobody reads that slot any more. The wait for the second message looks only at the second message's slot, so it goes on until the conflict error arrives, and that error is what the second line shows. A third message gets its own answer too.

The way to get there is to let the callback share ownership of the place it writes to. `awaitReply` makes a `std::shared_ptr` to an empty optional, gives the callback a copy of the pointer, and waits on that same optional. If the wait succeeds, the result is moved out and returned. If it does not, an `Error` is returned and the callback's copy keeps the slot alive for as long as the command holds it. A late call is therefore a harmless write, and the memory goes away with the callback.

I considered moving `reply` out of the loop and resetting it for each message. That removes the dangling reference but not the mix-up, because the late callback would still fill the variable the next message is waiting on. A message counter compared inside the callback would work, but the callback would still refer to locals of `pipeCommands`, and the comparison would be one more thing to get right. Ending the program after the first unanswered command would also avoid the confusion, yet it would leave the remaining messages without a line, which contradicts the promise in the header comment.

The wait at start deserves a look as well, because it has the same shape. `resumed` is declared in `pipeCommands` itself and outlives the loop, so a late call there does no damage. What is wrong is that neither the return value of `runUntil` nor the content of `resumed` is ever looked at. `resumeVenue` passes its callback either the status or the reason why the worker could not start, and the pipe throws that reason away. A run meant to exercise a counter in a venue then goes on without syncing and gives no hint why.

I send that start through `awaitReply` too, and print the error to stderr when there is one. Stdout is not an option, since it carries one line per message and no message belongs to the start. The text begins with "duzov-command-pipe: the venue did not resume: ", followed by the reason, or by "no reply came" if the hour ran out. I don't turn it into a failing exit, because the record commands can be useful without the venue, and today the loop runs in that case as well. Records that are in no venue are not an error for `resumeVenue`, so an ordinary run should stay quiet.

The work for one message moves into `answerLine`, which decodes the line, returns the decoding error as before, and otherwise dispatches and waits. This leaves the loop with skipping blank lines and printing. The error texts, the JSON shape and the flush after each line stay as they are. A command that replies before `dispatchCommand` returns has its slot filled by the time the wait begins, so it costs no waiting, just as now. The length of the wait does not change either.

One detail in `awaitReply` needs care: the predicate given to `runUntil` may capture by reference, because it is only used during that call, whereas the reply callback must capture the shared pointer by value. Mixing these up would bring the old fault back, so the comment above the function states why the slot is shared. The file also uses `std::filesystem`, `std::unique_ptr` and `std::move` without including their headers directly. Since I add `std::shared_ptr` and `std::function`, I include what these names need, along with the header that declares `CommandReply`.

For tests, the existing way of driving the program should keep giving the same stdout: one line per message, with a malformed line answered by its decoding error and the next message answered normally. The late case cannot sensibly be tested through the program with a one-hour limit. It can be checked by hand with `kPatience` cut to a few milliseconds and a slow record command followed by a distinguishable one. For the start, a test would make the venue's resume fail, then expect the reason on stderr and normal replies on stdout.

@@ -2,7 +2,10 @@
 //
 // Runs bridge commands read from stdin through the real command table, one message per line, read
 // as the window's bridge reads it: {"command": "...", "args": {...}}. Writes one line per message,
-// in order, flushed: {"ok": true, "value": ...} or {"ok": false, "error": "..."}. <folder> stands
+// in order, flushed: {"ok": true, "value": ...} or {"ok": false, "error": "..."}. A command that
+// does not reply in time gets an error line; its own reply, should it still come, is dropped. When
+// the venue's sync cannot resume at start, stderr says why and the commands run all the same.
+// <folder> stands
 // for the executable's folder (paths.json and data/ live there). Dialogs answer as if cancelled;
 // the machine identifier is a fixed fake one. The venue's data key is kept in
 // <folder>/config/data-key (no keyring), made at the first command that asks for it.
@@ -11,12 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/bridge_message.hpp"
+#include "bridge/command_reply.hpp"
 #include "bridge/command_table.hpp"
 #include "bridge/queued_main_thread.hpp"
 #include "file_locks.hpp"
@@ -61,6 +69,30 @@
 // A command gets an hour: far beyond any real one, short of hanging a test run for ever.
 constexpr std::chrono::hours kPatience{1};
 
+// Hands `begin` a reply callback and runs the main thread's tasks until it is called; an error
+// with the text `unanswered` when kPatience runs out first. The callback shares the slot it
+// fills: a reply that comes after the wait was given up still has a place of its own to go to,
+// and is never taken for the reply to a later message.
+Result<json> awaitReply(QueuedMainThread& mainThread, const char* unanswered,
+                        const std::function<void(CommandReply)>& begin) {
+  const auto slot = std::make_shared<std::optional<Result<json>>>();
+  begin([slot](Result<json> result) { slot->emplace(std::move(result)); });
+  if (!mainThread.runUntil([&] { return slot->has_value(); }, kPatience)) {
+    return Error{unanswered};
+  }
+  return std::move(**slot);
+}
+
+// The reply to one line of input: the command's own, or why there is none.
+Result<json> answerLine(const std::string& line, HostContext& context,
+                        QueuedMainThread& mainThread) {
+  const Result<BridgeMessage> message = decodeBridgeMessage(line);
+  if (!message) return Error{message.error()};
+  return awaitReply(mainThread, "the command did not reply", [&](CommandReply reply) {
+    dispatchCommand(message.value().command, message.value().args, context, std::move(reply));
+  });
+}
+
 int pipeCommands(int argc, char** argv) {
   std::optional<fs::path> exeDir;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -96,25 +128,20 @@
   RecordService records(context, mainThread, fileLocks);
   context.records = &records;
   // A counter in a venue syncs while the pipe runs, as the program does.
-  std::optional<Result<json>> resumed;
-  resumeVenue(context, [&](Result<json> result) { resumed.emplace(std::move(result)); });
-  mainThread.runUntil([&] { return resumed.has_value(); }, kPatience);
+  // Without its venue it still runs the commands, but says so: stdout is for replies only.
+  const Result<json> resumed =
+      awaitReply(mainThread, "no reply came",
+                 [&](CommandReply done) { resumeVenue(context, std::move(done)); });
+  if (!resumed) {
+    std::fprintf(stderr, "duzov-command-pipe: the venue did not resume: %s\n",
+                 resumed.error().c_str());
+  }
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const Result<BridgeMessage> message = decodeBridgeMessage(line);
-    std::optional<Result<json>> reply;
-    if (!message) {
-      reply.emplace(Error{message.error()});
-    } else {
-      dispatchCommand(message.value().command, message.value().args, context,
-                      [&](Result<json> result) { reply.emplace(std::move(result)); });
-      if (!mainThread.runUntil([&] { return reply.has_value(); }, kPatience)) {
-        reply.emplace(Error{"the command did not reply"});
-      }
-    }
-    std::cout << replyLine(*reply).dump(-1, ' ', false, json::error_handler_t::replace) << '\n'
+    const Result<json> reply = answerLine(line, context, mainThread);
+    std::cout << replyLine(reply).dump(-1, ' ', false, json::error_handler_t::replace) << '\n'
               << std::flush;
   }
   return EXIT_SUCCESS;
